When a check fails on a damaged picture, the message does not say what was done to the bytes. The robustness sweep prints only a running case number. The sweep over several sound files does not say which file it was at. Checks made in the callback that receives damaged copies, and the size check on small previews, give no hint of the damage.

Failures in these places should name the cut length or the changed bytes with their old and new values, and the sound file concerned, so that the case can be rebuilt by hand. The cases themselves must stay the same.

The helpers that damage pictures are useful only if a failing case can be reproduced afterwards. At present RobustnessSweep ends its message with "case " and the value of cases, which is only a counter. To get back to the bytes, somebody has to work out whether that number belongs to a cut or to an altered copy, and for an altered copy replay the random generator up to that point. The check in SmallPreviewsOfDamagedCopies says even less, because it prints the text of the condition and neither the preview size nor the input.

DamagedCopies has the same gap in another form. It makes no check itself but hands each copy to run, and the callers' callbacks do the checking, for example through PreviewFits or PreviewFileFits. Those functions receive only the damaged bytes, so they cannot tell how the bytes differ from the sound file. The function that holds both strings is DamagedCopies, so the information has to be attached there. A SCOPED_TRACE around the call to run does this: GoogleTest adds the trace to any failure raised while the scope is active, and no callback has to change.

I want one helper in the anonymous namespace that takes the original and the copy and describes the difference. The alternative is to record each position and value at the moment the byte is changed. That would mean splitting statements such as data[random() % span] = char(random()), where both sides draw from the generator. If the two draws changed places, the same seed would produce different cases. Comparing the finished copy with the original leaves the random sequence alone, and one description serves all three helpers.

The comparison also gives better answers in the awkward cases. Two changes can hit the same position, and then only the final value matters, which is what the comparison finds. A drawn value can equal the byte it replaces, so a copy may come out identical to the original; the description then says "no byte changed" instead of listing a change that had no effect. An empty copy of a non-empty file is reported as a cut to 0 bytes.

Take a file of 150 bytes given to DamagedCopies with a step of 3. When the callback's check fails on the copy of length 39, the failure today carries only what the callback prints. With the trace it also says "cut to 39 of 150 bytes". If a copy of full length has byte 17 changed from 0x00 to 0xff and nothing else, the trace reads "byte 17 from 0x00 to 0xff". In RobustnessSweep the same text follows the case number, which I keep because it still shows how far the sweep got.

SweepSoundFiles needs one more piece. It runs the sweep for each entry of files, so a description such as "cut to 39 of 150 bytes" does not identify the input when several files are swept. A trace with the index, written as files[2] for the third entry, covers the minimum size check, the check that the sound file decodes, and everything the sweep reports. The loop has to count for that, but the order of the files and the checks stay as they are.

The cost is small. In RobustnessSweep and in the small preview check the description is streamed into the assertion, so it is computed only when the assertion fails. In DamagedCopies the trace has to exist before run is called, so each case pays for one pass over the bytes, which should be minor next to reading a picture. A trace does not help when a loader crashes the process, since it is printed only with a reported failure.

A test could pass DamagedCopies a callback that fails on purpose and look for the cut length in the captured failure. It should also pin down that the sequence of copies for a given seed is the same as before, because existing robustness tests rely on repeatable input. No signature changes, so the callers compile as they are, and a passing run gives the same results.

@@ -37,6 +37,28 @@
     request.maxHeight = maxHeight;
     request.pixels = box.data();
     return request;
+}
+
+// Names what was done to a copy of original, so that a failed case can be rebuilt from its message:
+// "cut to 39 of 150 bytes", or "byte 17 from 0x00 to 0xff" for each byte that differs.
+std::string DescribeDamage(const std::string& original, const std::string& copy)
+{
+    auto hex = [](char c)
+    {
+        const char* digits = "0123456789abcdef";
+        const unsigned char value = static_cast<unsigned char>(c);
+        return std::string("0x") + digits[value >> 4] + digits[value & 15];
+    };
+    std::string text;
+    if (copy.size() < original.size())
+        text = "cut to " + std::to_string(copy.size()) + " of " + std::to_string(original.size()) + " bytes";
+    // Compared afterwards rather than noted while drawing, so the random sequence is not touched and
+    // a byte that was hit twice shows its final value.
+    for (size_t i = 0; i < std::min(copy.size(), original.size()); ++i)
+        if (copy[i] != original[i])
+            text += (text.empty() ? "byte " : ", byte ") + std::to_string(i) + " from " + hex(original[i]) +
+                    " to " + hex(copy[i]);
+    return text.empty() ? std::string("no byte changed") : text;
 }
 
 // Attaches buffers as the loader service does, refusing what the program would refuse.
@@ -257,7 +279,8 @@
             testenv::WriteFile(path, data);
             d = DecodeFile(path, &pool);
         }
-        EXPECT_FALSE(d.insaneSize) << "header accepted a size beyond the limit, case " << cases;
+        EXPECT_FALSE(d.insaneSize) << "header accepted a size beyond the limit, case " << cases << ": "
+                                   << DescribeDamage(bytes, data);
         ++cases;
     };
     // Cuts: every length up to 256, then spread over the file.
@@ -331,8 +354,11 @@
 void SweepSoundFiles(const std::vector<std::string>& files, GImageFormat format, const std::string& extension,
                      size_t minSize)
 {
-    for (const std::string& bytes : files)
-    {
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const std::string& bytes = files[i];
+        // The sweep describes the damage only, so the file it was done to is named here.
+        SCOPED_TRACE("files[" + std::to_string(i) + "]");
         // A file that is too short ends the whole function, while the checks below report a
         // failure and go on.
         ASSERT_GE(bytes.size(), minSize);
@@ -348,8 +374,13 @@
 void DamagedCopies(const std::string& bytes, std::mt19937& random, size_t step, int count, size_t window,
                    const std::function<void(const std::string&)>& run)
 {
+    // run sees only the damaged bytes, so the traces add the damage to whatever fails inside it.
     for (size_t n = 0; n < bytes.size(); n += step)
-        run(bytes.substr(0, n));
+    {
+        const std::string data = bytes.substr(0, n);
+        SCOPED_TRACE(DescribeDamage(bytes, data));
+        run(data);
+    }
     for (int i = 0; i < count; ++i)
     {
         std::string data = bytes;
@@ -358,6 +389,7 @@
             const size_t span = (random() % 2) ? std::min<size_t>(data.size(), window) : data.size();
             data[random() % span] = char(random());
         }
+        SCOPED_TRACE(DescribeDamage(bytes, data));
         run(data);
     }
 }
@@ -416,7 +448,9 @@
         if (result == 0)
         {
             EXPECT_TRUE(request.width >= 1 && request.width <= 7 && request.height >= 1 &&
-                        request.height <= 5);
+                        request.height <= 5)
+                << "preview of " << request.width << "x" << request.height << " in case " << i << ": "
+                << DescribeDamage(bytes, data);
         }
     }
 }
